When the fur preview cannot be built because the source is missing or makes no triangle mesh, its time can still count as cached. Later displays at that time then show no hairs. With automatic update on, the next display should try again.

An unforced call to `updatePreview` returns early when `t == preview.cachedTime`, so `cachedTime` is a claim that the hairs for `t` are in place. Past that check the function frees the hairs but leaves `cachedTime` alone. If `sourceNodeAt(t)` then answers null, the list is empty while the old claim stands. The comment there promises that the next display tries again, which is false whenever `cachedTime` already equals the display's time. A source that makes no triangle mesh has a similar problem: the 0 from `info.update` is ignored, the function runs on to its end, and `t` is recorded as cached.

Suppose `cachedTime` is 480 and the dialog, which passes `force` as true, refreshes at 480 without a source. At present the hairs go and `cachedTime` stays 480, so the viewport's unforced call at 480 returns immediately, even if a source is available by then. With the new lines `cachedTime` becomes `TIME_NegInfinity`, and the same call gets past the check when automatic update is on. If `info.update` answers 0 at 480, the present lines end with `cachedTime` at 480, whereas the new ones leave it invalid.

I invalidate right where the hairs are freed, so every later return is covered and only a completed build sets the time. Moving `freeHairs` below the source check would also keep the two consistent, but it would leave hairs on show for a source that is gone. Parameter changes already reset the cached time, which probably hides the problem often, but this function should not depend on a notification to keep its own state true.

The box needs care. Without a source it keeps its last value, as now. Without a mesh I still empty it, because a build with no faces leaves it empty today. The cost is that a source without a mesh is evaluated again at each display while automatic update is on. Tests should pin down `cachedTime` after both failures, a successful unforced retry at the same time, and that automatic update off still waits for a forced call.

@@ -90,13 +90,21 @@
   // forced call.
   if (!force && (t == preview.cachedTime || !fur.displayBlock->GetInt(fp_viewport_autoUpdate, t))) return;
   preview.freeHairs();
-  // An empty source leaves the cache as it was, so the next display tries again.
+  // The cached time goes with the hairs: left at t, it would make the next display take the empty
+  // list for an up-to-date one. Without a source it stays invalid, so that display tries again
+  // (the box keeps its last value).
+  preview.invalidate();
   INode* source = fur.sourceNodeAt(t);
   if (!source) return;
   const ObjectState os = source->EvalWorldState(t, TRUE);
   StaticMeshInfo info;
   info.init();
-  info.update(source, os.obj, t, nullptr, 0);
+  // A source that makes no triangle mesh gives nothing to cache either: the box is emptied, and the
+  // time stays invalid for another try.
+  if (!info.update(source, os.obj, t, nullptr, 0)) {
+    preview.box.Init();
+    return;
+  }
   const Matrix3 M = source->GetObjTMAfterWSM(t);
   StaticTransformedMesh mesh;
   mesh.init(M, &info, M, nullptr, M, 0);
@@ -107,5 +115,6 @@
   // stretch the box.
   for (int h = 0; h < preview.hairCount; h++)
     for (const Point3& p : preview.hairs[size_t(h)].points) preview.box += p;
+  // Set last: only a build that had a mesh to grow on counts as the preview of time t.
   preview.cachedTime = t;
 }
